The byte source tests open tables only by full path, and the contents compared between memory and disk are a single 212-byte string. FileByteSource also accepts a FileService whose working folder a relative name is taken in. Its header further promises that a named pipe or a device does not open, and that opening never waits. Please cover those promises, together with tables of zero, one and two bytes. Failures to open by a name in a working folder should give the same error codes as by full path, so that a regression in how the programs reach their tables shows up here.

MemoryAndFileReadAlike builds one string of 12 header bytes and 200 'z' characters. It hands that string to ExpectReads once through MemoryByteSource and once through FileByteSource with the path returned by directory.write. OpenFailuresAreRunTimeErrors likewise constructs FileByteSource with a path alone. In both tests the constructor's second parameter keeps its default, which is a FileService without a folder.

That default is not the whole interface. FileByteSource takes its name in the working folder of the FileService it is given, and the programs name their files through such a service. If the constructor ignored the service and opened the bare name, these two tests would still pass, because a full path means the same file either way. The header also says that only a regular file opens and that opening never waits, while the only non-regular thing in the failure cases is a directory.

The simplest way to cover the working folder is to put the same questions to a third source. ExpectReads already takes any ByteSource, so the file can be opened once by its full path and once as "TABLE.DBF" with a FileService on the temporary folder. I prefer this to a separate test with its own few reads, because the point is that the answers are alike. Changing the process's current folder would be another way to use a relative name, but it would exercise the default service again and would affect whatever runs later in the same process.

Short tables need a change in the helper first. Its list contains the offset bytes.size() - 2, and the comment there warns that the string must hold at least two bytes. For a one-byte string with a 64-bit size_t, that offset wraps to 18446744073709551615. The expected answer is then the empty string, so the pair no longer asks for the tail at all and only probes an absurd offset. With the start of the tail set to 0 for strings shorter than two bytes, the same pair becomes offset 0 and count 10, and it expects the single byte. For the 212-byte string the offset remains 210 and the expected answer remains the last 2 bytes.

The lengths worth having are zero, one and two, plus the existing string. Zero shows that an empty regular file opens and reads as nothing, one is below the tail boundary, and two is exactly on it, where the tail starts at 0 without any special case. The other pairs already behave for these lengths: the helper calls substr only when the offset is below bytes.size(), so offset 3 in a one-byte table simply expects an empty string. The first two bytes of the table string are "\x03" and 'h', so the short contents can be cut from it and need no new literals.

With four contents and three sources there are twelve calls to the helper, and a message such as "0+5" would no longer tell which call failed. I therefore give ExpectReads a short description of the source and put it, with the length, into a SCOPED_TRACE. That covers the size assertion as well as the two checks in the loop. The file is rewritten under the same name for each length, which is safe because each FileByteSource is a temporary that is gone before the next write, and TemporaryFolder::write truncates the file.

For the failures I keep the four full-path cases with their codes and add their counterparts in the working folder. "MISSING.DBF" and "no/such/dir/A.DBF" should give FileNotFound, and "FILE/A.DBF" should give PathNotFound. The folder itself is "." and should give PathFileAccessError. An empty name would not serve for the folder, because FileService leaves an empty name empty. Each case now carries its FileService, and the full-path cases carry a default one, so they ask exactly what they ask today. "FILE/A.DBF" relies on the file FILE, which an earlier initializer in the same list writes, and the elements of a braced list are evaluated in order.

Pipes and devices get their own test, because I can pin down less about them. The header promises a RunTimeError, and a non-regular file fails with EINVAL, but I would have to check which ErrorCode that maps to. EXPECT_THROW on the type states what is promised and no more. The pipe is made with mkfifo and has no writer, so a plain blocking open for reading would hang. A regression there would therefore show as a test that never ends, not as a failed check.

I open the pipe both by full path and by name in the working folder, and I use /dev/null as the device because it needs no setup. mkfifo needs <sys/stat.h>, which is acceptable in a suite whose temporary folder already depends on mkdtemp. I also include platform/files.h directly, since the tests now name FileService themselves. I leave out a link to a table: what is written about links being read concerns text files, and for tables that still has to be checked.

Nothing outside the tests has to change, because every expectation rests on behaviour that the headers describe or that the full-path cases already assert. The comment at the top of the file should mention the working folder and the names that hold no regular file, so that it still describes what is covered. The comment about the wrapping offset has to change too, since the helper now accepts strings of any length.

@@ -1,8 +1,9 @@
 /*
  * Checks that a table's bytes read the same from memory and from a file on disk. One helper puts a
  * fixed list of offset and count pairs to either source and compares each answer with the string
- * the source was built from. The other tests cover empty reads, 300000 bytes read in one call, and
- * the error code thrown when a path can't be opened as a file.
+ * the source was built from; the file is opened by its full path and by its name in a working
+ * folder. The other tests cover empty reads, 300000 bytes read in one call, the error code thrown
+ * when a path can't be opened as a file, and names that hold a pipe or a device.
  */
 #include "database/table/byte_source.h"
 
@@ -10,6 +11,9 @@
 
 #include <string>
 
+#include <sys/stat.h>
+
+#include "platform/files.h"
 #include "platform/run_time_error.h"
 #include "tests/support/temporary_folder.h"
 
@@ -18,12 +22,15 @@
 
 // Both sources answer the same reads the same way: the bytes asked for, fewer at the end, none
 // past it.
-void ExpectReads(const ByteSource& source, const std::string& bytes) {
+// `from` tells in a failure which source was asked.
+void ExpectReads(const ByteSource& source, const std::string& bytes, const std::string& from) {
+    SCOPED_TRACE(from + ", " + std::to_string(bytes.size()) + " bytes");
     ASSERT_EQ(source.size(), bytes.size());
-    // The pair at size() - 2 asks for 10 bytes and gets 2. The string must hold at least two
-    // bytes, or that unsigned offset wraps.
+    // The pair at `tail` asks for 10 bytes and gets the last 2. A string shorter than that is
+    // asked from its start, where the unsigned size() - 2 would wrap.
+    const uint64_t tail = bytes.size() < 2 ? 0 : bytes.size() - 2;
     const struct { uint64_t offset; size_t count; } reads[] = {
-        {0, 5}, {3, 4}, {0, bytes.size()}, {bytes.size() - 2, 10}, {bytes.size(), 4}, {1000, 1}, {2, 0}};
+        {0, 5}, {3, 4}, {0, bytes.size()}, {tail, 10}, {bytes.size(), 4}, {1000, 1}, {2, 0}};
     for (const auto& read : reads) {
         std::string buffer(read.count, '?');
         size_t got = source.read(read.offset, buffer.data(), read.count);
@@ -38,11 +45,17 @@
 TEST(ByteSource, MemoryAndFileReadAlike) {
     // The length 12 carries the string past its embedded zero byte, where a plain literal would
     // end.
-    const std::string bytes = std::string("\x03header\0\r\n\x1A", 12) + std::string(200, 'z');
-    ExpectReads(MemoryByteSource(bytes), bytes);
+    const std::string table = std::string("\x03header\0\r\n\x1A", 12) + std::string(200, 'z');
 
     testing::TemporaryFolder directory{"database"};
-    ExpectReads(FileByteSource(directory.write("TABLE.DBF", bytes)), bytes);
+    const platform::FileService files(directory.path());
+    // An empty file opens too and reads as nothing; one and two bytes lie around the tail read.
+    for (const std::string& bytes : {std::string(), table.substr(0, 1), table.substr(0, 2), table}) {
+        const std::string path = directory.write("TABLE.DBF", bytes);
+        ExpectReads(MemoryByteSource(bytes), bytes, "memory");
+        ExpectReads(FileByteSource(path), bytes, "full path");
+        ExpectReads(FileByteSource("TABLE.DBF", files), bytes, "working folder");
+    }
 }
 
 // A read of nothing may pass no buffer at all (an empty vector's data()); found by fuzzing.
@@ -71,21 +84,39 @@
 
 TEST(ByteSource, OpenFailuresAreRunTimeErrors) {
     testing::TemporaryFolder directory{"database"};
-    const struct { std::string path; platform::ErrorCode code; } cases[] = {
-        {directory.prefix() + "MISSING.DBF", platform::ErrorCode::FileNotFound},
-        {directory.prefix() + "no/such/dir/A.DBF", platform::ErrorCode::FileNotFound},
-        {directory.write("FILE") + "/A.DBF", platform::ErrorCode::PathNotFound},
-        {directory.prefix(), platform::ErrorCode::PathFileAccessError},  // a directory
+    const platform::FileService files(directory.path());
+    const struct { std::string name; platform::FileService files; platform::ErrorCode code; } cases[] = {
+        {directory.prefix() + "MISSING.DBF", {}, platform::ErrorCode::FileNotFound},
+        {directory.prefix() + "no/such/dir/A.DBF", {}, platform::ErrorCode::FileNotFound},
+        {directory.write("FILE") + "/A.DBF", {}, platform::ErrorCode::PathNotFound},
+        {directory.prefix(), {}, platform::ErrorCode::PathFileAccessError},  // a directory
+        // The same failures by a name in the working folder.
+        {"MISSING.DBF", files, platform::ErrorCode::FileNotFound},
+        {"no/such/dir/A.DBF", files, platform::ErrorCode::FileNotFound},
+        {"FILE/A.DBF", files, platform::ErrorCode::PathNotFound},
+        {".", files, platform::ErrorCode::PathFileAccessError},
     };
     for (const auto& c : cases) {
         try {
-            FileByteSource source(c.path);
-            ADD_FAILURE() << c.path << " opened";
+            FileByteSource source(c.name, c.files);
+            ADD_FAILURE() << c.name << " opened";
         } catch (const platform::RunTimeError& error) {
-            EXPECT_EQ(error.code(), c.code) << c.path;
+            EXPECT_EQ(error.code(), c.code) << c.name;
         }
     }
 }
 
+// Only a regular file is a table. The pipe has no writer, so an open that waits for one would hang
+// here.
+TEST(ByteSource, PipesAndDevicesAreNotTables) {
+    testing::TemporaryFolder directory{"database"};
+    const platform::FileService files(directory.path());
+    const std::string pipeName = directory.prefix() + "PIPE.DBF";
+    ASSERT_EQ(::mkfifo(pipeName.c_str(), 0600), 0);
+    EXPECT_THROW(FileByteSource{pipeName}, platform::RunTimeError);
+    EXPECT_THROW(FileByteSource("PIPE.DBF", files), platform::RunTimeError);
+    EXPECT_THROW(FileByteSource{"/dev/null"}, platform::RunTimeError);
+}
+
 }  // namespace
 }  // namespace qv::database
